Interface counters from net/dev are read at fixed field positions, whatever the file's own heading says. On a host whose heading names other columns, for example no bytes column or fewer receive columns, values land in the wrong counters without any error: packets are reported as bytes, and errors as packets.

Take the positions from the second heading line, so that each counter we report comes from the column named for it. A counter whose column that heading does not name should be 0. Where the heading cannot be understood, keep reading at today's positions. Files with the usual heading must give the same numbers as today.

The reading of a counter line rests on `kColumns`, which pairs a fixed field index with a member of `IOCountersStat`. Indices 0 to 4 go to the receive counters and 8 to 12 to the send counters. `readColumns` walks that table and takes `values[index]` for each entry. The loop over the file skips the first two lines as headings, so the one place where the file states its own column order is thrown away.

The comment above `readColumns` says that a short line may come from an older layout, and that it keeps 0 in the columns it lacks. That holds only when the missing columns are at the end of the line. If a column is missing at the front or in the middle, every later value moves to the left, and the fixed indices pick up the neighbour's number. All the values are still valid decimals, so `ParseUint64` accepts them and no error appears.

An example shows the damage. Take the heading ` face |packets errs drop fifo frame|packets errs drop fifo colls carrier` and the line `eth0: 120 1 2 3 0 80 4 5 6 0 0`. Today `BytesRecv` becomes 120, `PacketsRecv` 1, `Errin` 2 and `Dropin` 3, while `BytesSent` becomes 6, which is really the send fifo count. The 80 packets sent sit at index 5, which the table does not read at all.

A milder case is a heading that has bytes on both sides but names only six receive columns, without compressed and multicast. For the line `eth0: 9000 120 1 2 3 0 7000 80 4 5 6 0 0` the receive side is right today, but `BytesSent` becomes 4, `PacketsSent` 5 and `Errout` 6. Such a half-correct result is harder to notice than a completely wrong one, because the receive numbers look plausible.

I could add a second fixed table and choose between the two by the number of fields on a line. That guess is weak, because a truncated line of the usual layout can have the same number of fields as a complete line of another layout. The heading gives a direct answer, and one lookup covers both examples above. So I let each entry of `kColumns` also carry its heading name and its side, and I work out a `Layout`, one field position per entry, once per file.

The side matters because names such as `bytes`, `packets` and `errs` occur in both halves of the heading. The second heading line separates the halves with bars: the interface column, then the receive names, then the send names. `layoutOf` splits at the two bars and looks each name up only in its own half. A send position is the index within the send half plus the number of receive names. With the usual eight receive names, send bytes therefore come out at 8 and send fifo at 12, exactly the positions the table holds today.

With the new lines, the first example finds `packets` at 0, `errs` at 1, `drop` at 2 and `fifo` at 3, and the send half starts at 5. `PacketsRecv` becomes 120, `Errin` 1, `Dropin` 2 and `Fifoin` 3, then `PacketsSent` 80, `Errout` 4, `Dropout` 5 and `Fifoout` 6. Both byte counters are 0, since the heading has no such column. In the second example the send half starts at 6, so `BytesSent` becomes 7000 and `PacketsSent` 80, followed by 4, 5 and 6 for errors, drops and fifo.

The heading is text, and I do not want an odd one to zero all the counters. The standard positions therefore stay in the table as a fallback. `layoutOf` returns them when the line does not have exactly two bars, or when either half lacks `packets`. I choose `packets` as the mark of a real heading because interface counters without a packet count make little sense, whereas bytes is the very column that may be absent. A file with placeholder text in its second line thus reads as it does now.

Once the heading is accepted, a name it does not contain means that the column is absent, and I do not mix in the standard position for it. Mixing would bring back the original fault, because the standard index of a missing column belongs to some other column. The consequence is that a heading which names `packets` but spells another column differently gives 0 for that counter. I prefer a missing number to a wrong one here.

Absence needs little extra code. `kAbsent` is `std::string_view::npos`, the largest `size_t`, so the existing test `index >= values.size()` already skips it along with positions beyond the end of a truncated line. A column that is present but not a number still returns the error from `ParseUint64`, and the loop still puts it in `res.Err` and returns. What changes is only which field counts as a given column, so the comment above `readColumns` has to say where the positions come from and when a counter keeps 0.

The layout belongs to one reading, so it is a local variable of `IOCountersByFile` and is passed to `readColumns`. It is set at `lineNo == 2`, just before the heading lines are skipped, and therefore always before the first counter line. A file that ends earlier never uses it. No signature that callers know changes: the network collector calls `IOCounters(env, true)` and gets the same type of result. The heading is split once per file, so hosts with many interfaces pay no noticeable extra cost per line.

Tests should pin down both example layouts with distinct values in every column, because repeated zeros would hide a shift. A usual heading should give the same stats as today, also for a truncated counter line. A second line without bars, and one with bars but without `packets` in one half, should both fall back to the standard positions. One more case should put a word in a column located through a shorter heading and expect an error, which proves that the strict parsing follows the moved positions.

@@ -1,5 +1,6 @@
 #include "collectors/network/ioCounters.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -29,28 +30,77 @@
   return out;
 }
 
-// The columns of a counter line, by field position after the name.
-constexpr std::array<std::pair<size_t, uint64_t IOCountersStat::*>, 10> kColumns{{
-    {0, &IOCountersStat::BytesRecv},
-    {1, &IOCountersStat::PacketsRecv},
-    {2, &IOCountersStat::Errin},
-    {3, &IOCountersStat::Dropin},
-    {4, &IOCountersStat::Fifoin},
-    {8, &IOCountersStat::BytesSent},
-    {9, &IOCountersStat::PacketsSent},
-    {10, &IOCountersStat::Errout},
-    {11, &IOCountersStat::Dropout},
-    {12, &IOCountersStat::Fifoout},
+// The position of a column that the file does not have: beyond the end of any line.
+constexpr size_t kAbsent = std::string_view::npos;
+
+// The position of name in names, or kAbsent.
+size_t positionOf(const std::vector<std::string_view>& names, std::string_view name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? kAbsent : static_cast<size_t>(it - names.begin());
+}
+
+enum class Side { Recv, Sent };
+
+// A column of a counter line: the half of the heading and the name it stands under there, and
+// its field position after the interface name in the standard layout.
+struct Column {
+  Side side;
+  std::string_view heading;
+  size_t standard;
+  uint64_t IOCountersStat::*member;
+};
+
+constexpr std::array<Column, 10> kColumns{{
+    {Side::Recv, "bytes", 0, &IOCountersStat::BytesRecv},
+    {Side::Recv, "packets", 1, &IOCountersStat::PacketsRecv},
+    {Side::Recv, "errs", 2, &IOCountersStat::Errin},
+    {Side::Recv, "drop", 3, &IOCountersStat::Dropin},
+    {Side::Recv, "fifo", 4, &IOCountersStat::Fifoin},
+    {Side::Sent, "bytes", 8, &IOCountersStat::BytesSent},
+    {Side::Sent, "packets", 9, &IOCountersStat::PacketsSent},
+    {Side::Sent, "errs", 10, &IOCountersStat::Errout},
+    {Side::Sent, "drop", 11, &IOCountersStat::Dropout},
+    {Side::Sent, "fifo", 12, &IOCountersStat::Fifoout},
 }};
 
-// Fills stat from the counter fields. A short line (an older or truncated layout) keeps 0 in
-// the columns it lacks; a column that is there but not a number fails the whole reading.
-Error readColumns(const std::vector<std::string_view>& values, IOCountersStat& stat) {
-  for (const auto& [index, member] : kColumns) {
-    if (index >= values.size()) continue;
+// The field position of each entry of kColumns in one file, or kAbsent.
+using Layout = std::array<size_t, kColumns.size()>;
+
+// The layout that the second heading line names: "face |<received columns>|<sent columns>".
+// A line of another form, or without "packets" in both halves, gives the standard layout.
+Layout layoutOf(std::string_view heading) {
+  Layout layout{};
+  for (size_t i = 0; i < kColumns.size(); ++i) layout[i] = kColumns[i].standard;
+
+  size_t first = heading.find('|');
+  if (first == std::string_view::npos) return layout;
+  size_t second = heading.find('|', first + 1);
+  if (second == std::string_view::npos) return layout;
+  if (heading.find('|', second + 1) != std::string_view::npos) return layout;
+  const auto recv = fields(heading.substr(first + 1, second - first - 1));
+  const auto sent = fields(heading.substr(second + 1));
+  if (positionOf(recv, "packets") == kAbsent) return layout;
+  if (positionOf(sent, "packets") == kAbsent) return layout;
+
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    bool isSent = kColumns[i].side == Side::Sent;
+    size_t pos = positionOf(isSent ? sent : recv, kColumns[i].heading);
+    if (isSent && pos != kAbsent) pos += recv.size();
+    layout[i] = pos;
+  }
+  return layout;
+}
+
+// Fills stat from the counter fields, found by layout. A column that the layout or a truncated
+// line lacks keeps 0; a column that is there but not a number fails the whole reading.
+Error readColumns(const std::vector<std::string_view>& values, const Layout& layout,
+                  IOCountersStat& stat) {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    size_t index = layout[i];
+    if (index >= values.size()) continue;  // kAbsent too
     auto value = util::ParseUint64(values[index]);
     if (!value) return value.error();
-    stat.*member = *value;
+    stat.*(kColumns[i].member) = *value;
   }
   return nullptr;
 }
@@ -91,12 +141,14 @@
 
   IOCountersResult res;
   std::string_view rest = *text;
+  Layout layout{};  // set from the second heading line, before any counter line
   // Only complete lines count: a last line without its line end may still be being written.
   for (int lineNo = 1;; ++lineNo) {
     size_t nl = rest.find('\n');
     if (nl == std::string_view::npos) break;
     std::string_view line = rest.substr(0, nl);
     rest.remove_prefix(nl + 1);
+    if (lineNo == 2) layout = layoutOf(line);
     if (lineNo <= 2) continue;  // the two heading lines
 
     // Interface names may hold a colon (alias labels), the counters never do.
@@ -105,7 +157,7 @@
     std::string_view name = trim(line.substr(0, colon));
     if (name.empty()) continue;
     IOCountersStat stat{.Name = std::string(name)};
-    if (Error err = readColumns(fields(line.substr(colon + 1)), stat)) {
+    if (Error err = readColumns(fields(line.substr(colon + 1)), layout, stat)) {
       res.Err = std::move(err);
       return res;
     }
